The settings checks for the application object spell out the same long call, with two wrapped literals, at every lookup, so the section, key and expected value are hard to pick out. Make these lookups short to read without changing what they check. The remark on why Language reads as DEU also contradicts the settings reader's documented rules and should state the real reason.

The tests read host settings through app->getqmini, and each of the seven lookups wraps both the section and the key in QStringLiteral. The parts that differ between the lookups are a few short words inside a long line. In the settings-file test, five such calls follow one another. Two more, in the test for missing and malformed settings, ask for the same General and Language pair. The repetition adds nothing to the checks, and it hides the one detail that matters in a line such as the one asking for "general" and "LANGUAGE", which is the case of the letters.

I put the lookup into a small member function of ApplicationTest, next to app, that takes two plain C strings, converts them with QString::fromUtf8 and returns what getqmini returns. It holds no state, because these tests write host.ini while the same application object is alive and each call has to reach that object again. A table of cases with a loop would also remove the repetition. However, all failures would then point at one line inside the loop and would need a trace to tell them apart, and the comments would sit further from the checks they explain. Separate expectations keep their own line numbers, so I prefer the function.

The comment above the first lookup needs mending as well. It says that the Language line before any section does not belong to General. The reader of the host's settings files documents the opposite: keys ahead of the first section belong to General, and the last of a repeated key wins. For this input, General therefore holds ENG first and DEU second, and DEU is the answer because it comes later. The expected value is right and only the explanation is wrong. Left alone, it could lead someone to believe that a Language line without a section header is ignored.

The results do not move. For the file written in the first test, app->getqmini with "general" and "LANGUAGE" gives DEU today, and setting("general", "LANGUAGE") passes the same two texts on and gives DEU too. For the section "Nowhere" both forms give an empty string, which compares equal to QString(). All names involved are plain ASCII, so fromUtf8 builds the same strings as the literals did.

The function dereferences app without a check, exactly as the direct calls do, and the settings-file test probably still asserts app before its first lookup. No new test is needed, since the existing expectations already pin down the order of repeated keys, the case rule, the trimmed blanks and the empty answers. What I have to make sure of is that every expectation keeps its section, key and expected value, including the lookup made before any host.ini exists and the one made after each malformed file.

@@ -24,6 +24,13 @@
     // The cast gives null if the registry returns nothing or an object of another type.
     host::ApplicationPtr app =
         std::dynamic_pointer_cast<host::Application>(automation::createObject(host::progid::Application));
+
+    // A host setting as the application object answers it. Every call asks the object again, so a test
+    // may rewrite host.ini between two calls.
+    QString setting(const char *section, const char *key)
+    {
+        return app->getqmini(QString::fromUtf8(section), QString::fromUtf8(key));
+    }
 };
 
 TEST_F(ApplicationTest, ReadsTheHostSettingsFile)
@@ -32,15 +39,15 @@
     EXPECT_EQ(app->typeName(), QStringLiteral("OrvelApp"));
     writeHostIni(
         "; host settings\nLanguage=ENG\n[General]\nLanguage=DEU\nNetworkPath=/srv/plant\n[Paths]\n help = /opt/help \n");
-    // The first Language line stands before any section and so does not belong to General; DEU is
-    // the answer, not ENG.
-    EXPECT_EQ(app->getqmini(QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("DEU"));
+    // The first Language line stands before any section and so counts as part of General. The last of
+    // a repeated key wins there, which makes DEU the answer, not ENG.
+    EXPECT_EQ(setting("General", "Language"), QStringLiteral("DEU"));
     // Section and key names match without regard to case.
-    EXPECT_EQ(app->getqmini(QStringLiteral("general"), QStringLiteral("LANGUAGE")), QStringLiteral("DEU"));
+    EXPECT_EQ(setting("general", "LANGUAGE"), QStringLiteral("DEU"));
     // The blanks around the key and the value in the file are not part of either.
-    EXPECT_EQ(app->getqmini(QStringLiteral("Paths"), QStringLiteral("help")), QStringLiteral("/opt/help"));
-    EXPECT_EQ(app->getqmini(QStringLiteral("General"), QStringLiteral("Missing")), QString());
-    EXPECT_EQ(app->getqmini(QStringLiteral("Nowhere"), QStringLiteral("Language")), QString());
+    EXPECT_EQ(setting("Paths", "help"), QStringLiteral("/opt/help"));
+    EXPECT_EQ(setting("General", "Missing"), QString());
+    EXPECT_EQ(setting("Nowhere", "Language"), QString());
     EXPECT_EQ(app->NetworkPath(), QStringLiteral("/srv/plant/"));
 }
 
@@ -70,7 +77,7 @@
 
 TEST_F(ApplicationTest, MissingOrMalformedSettingsReadAsEmpty)
 {
-    EXPECT_EQ(app->getqmini(QStringLiteral("General"), QStringLiteral("Language")), QString()); // no host.ini
+    EXPECT_EQ(setting("General", "Language"), QString()); // no host.ini
     EXPECT_EQ(app->NetworkPath(), home.path() + QStringLiteral("/shared/"));
 
     for (const char *bad :
@@ -81,7 +88,7 @@
         writeHostIni(bad);
         // One bad line voids the whole file: the second text has a proper Language=DEU ahead of
         // its faulty line, and still nothing is read from it.
-        EXPECT_EQ(app->getqmini(QStringLiteral("General"), QStringLiteral("Language")), QString());
+        EXPECT_EQ(setting("General", "Language"), QString());
         // Stops the test before last() is asked for a message that does not exist.
         ASSERT_FALSE(hostkit::diagnostics().entries().isEmpty());
         EXPECT_TRUE(hostkit::diagnostics().last().contains(home.filePath(QStringLiteral("host.ini"))));
